Several patrol tests are weaker than their names claim. The run-request test can spin forever if the patrol never goes back to standing, so a regression would hang the suite instead of failing it. The hold test freezes a patrol that is already standing, so it cannot catch one that keeps walking while the AI attacks. The clip tests accept a new clip without checking that the previous one ends. We want a broken rhythm to fail within bounded game time, holds covered both standing and mid-walk, and clip changes proven both ways. The patrol's behaviour must not change.

The most serious problem is in the run-request test. It waits for the creature to stand with `while (!(p.state == 0 && p.wait > 0.0f)) frames(1);`, and nothing limits that loop. If a regression leaves `state` at 1, or keeps restarting the walk while `Run` is set, the condition never becomes true and the test binary hangs. The next loop, which waits for the turn, already stops after 199 frames, so the missing limit on the first one looks like an oversight.

I want one bounded wait that serves both steps. A small fixture helper, `reaches`, steps single frames until `patrol->state` has the wanted value and returns false once a given amount of game time has passed. The default of 6 s is longer than a full rhythm of 3 s walking and 2 s standing, so a healthy patrol always arrives in time. I prefer this to a second frame counter beside `framesToTurn`, because the hold test needs the same wait and `ASSERT_TRUE` then reports which step was never reached.

The old condition also asks for `p.wait > 0.0f`, and I do not need that part. Its only effect is to let the patrol stand one more frame if the timer reads 0 at the change, and the following wait for state 1 steps through that frame anyway. Both versions stop at the first frame of the next walk. The checks that `p.i` is 0 and that `p.wait` equals `kDt` therefore still look at the same moment.

The hold test has a quieter flaw. It sets `followState` to `Pausing` and then `Patrol` right after the setup, when the creature is standing. A standing creature does not move anyway, so while the timer is held the position check proves nothing. Suppose a faulty patrol stops its timer during an attack but still applies the walking step. Today it stands with `state` 0, `wait` stays put, the position stays at the origin, and the test passes.

With the new lines the same faulty patrol is also held during a walk. The test returns the AI to `Idle`, waits for `state` 1, walks 8 more frames and only then sets `Pausing`. At 4 units per second, 6 s of wrongly continued walking is about 24 units, so the comparison of `position()` with `at` fails. A correct patrol keeps its `state`, `wait` and position in both cases. I still run the standing hold first, so the existing coverage remains.

I also check after the holds that the creature is away from the origin, which confirms that the second hold really began during a walk. The final step with `Moving` gains a position check as well. The creature is now in the walking state, so one frame of a chase has to advance both the timer and the position. Previously only the timer could show this, because the creature was still standing.

The rhythm test has a similar gap with its clips. It expects `idle` to be playing once the creature stands again, but never checks that `idle` stopped during the walk. An idle clip that keeps running under the walk would satisfy that. I split the 3 s advance into 1 s and 2 s, which is the same 96 frames at 1/32 s, and check in between that `idle` is not playing. The distance and state checks afterwards see exactly the same frame as before.

The opposite change needs some care, because the clip player can fade clips, and a clip that is fading out still counts as playing. Checking that `walk` is gone in the very frame the creature stands could fail for a correct patrol. I let 1 s pass first, which is longer than the default 0.3 s fade and well within the 2 s of standing. At that point `state` is still 0 and `walk` should have stopped.

The crocodile test checks that `walk` is not playing right after the first swimming turn, but no walk clip has been played by then, so the check passes trivially. I keep it and extend the sequence after the turn that brings back `walk`. One second later `Swiming Leg` must have stopped, and after another turn with `Enterwater::swim` set, `walk` must have stopped too. Two seconds in total stays below the 3 s walk, so the patrol's own rhythm does not interfere. The test now ends with `swim` true, which is safe because the scene's fixture resets the statics around each test.

All of this relies on behaviour the patrol already promises: it stands still with its timer while the AI attacks, and it wanders while the AI is idle or chasing. I assume its clip changes either stop or fade the previous clip on the same layer, which is probably so given how the clip player works. The game code needs no change, and the only new name is a helper inside the test fixture.

@@ -25,6 +25,16 @@
         return *patrol;
     }
     [[nodiscard]] Vec3 position() const { return patrol->transform().position(); }
+    /// Steps frames until the patrol is in `state` (0 standing, 1 walking); false when `seconds`
+    /// of game time, by default more than one whole rhythm, pass without it.
+    [[nodiscard]] bool reaches(int state, float seconds = 6.0f) {
+        const float end = now() + seconds;
+        while (patrol->state != state) {
+            if (now() >= end) return false;
+            frames(1);
+        }
+        return true;
+    }
 
     PatrollingAiC* patrol = nullptr;
 };
@@ -49,26 +59,41 @@
     EXPECT_TRUE(anim->isPlaying("walk"));
     EXPECT_EQ(p.i, 0) << "a turn with the clip player clears the latch";
     const Vec3 start = position();
-    advance(3.0f);
+    advance(1.0f);
+    EXPECT_EQ(p.state, 1);
+    EXPECT_FALSE(anim->isPlaying("idle")) << "the walk clip took its place";
+    advance(2.0f);
     EXPECT_EQ(p.state, 0);
     EXPECT_NEAR(glm::length(position() - start), 12.0f, 0.5f);
     EXPECT_TRUE(anim->isPlaying("idle"));
+    advance(1.0f);  // past any fade, still standing
+    EXPECT_EQ(p.state, 0);
+    EXPECT_FALSE(anim->isPlaying("walk")) << "the idle clip took its place";
 }
 
 TEST_F(Patrol, WhileTheAIStandsAndAttacksThePatrolNeitherMovesNorCounts) {
     PatrollingAiC& p = patrolled();
-    for (State still : {State::Pausing, State::Patrol}) {
-        ai->followState = still;
-        const float wait = p.wait;
-        const Vec3 at = position();
-        advance(6.0f);
-        EXPECT_FLOAT_EQ(p.wait, wait) << AIsetC::stateName(still);
-        EXPECT_EQ(position(), at) << AIsetC::stateName(still);
+    for (int step : {0, 1}) {  // held while it stands, then in the middle of a walk
+        ai->followState = State::Idle;
+        ASSERT_TRUE(reaches(step)) << "state " << step;
+        frames(8);
+        for (State still : {State::Pausing, State::Patrol}) {
+            ai->followState = still;
+            const float wait = p.wait;
+            const Vec3 at = position();
+            advance(6.0f);
+            EXPECT_EQ(p.state, step) << AIsetC::stateName(still);
+            EXPECT_FLOAT_EQ(p.wait, wait) << AIsetC::stateName(still) << ", state " << step;
+            EXPECT_EQ(position(), at) << AIsetC::stateName(still) << ", state " << step;
+        }
     }
+    EXPECT_GT(glm::length(position()), 0.0f) << "the second hold began during a walk";
     ai->followState = State::Moving;  // a chase lets it wander on
     const float wait = p.wait;
+    const Vec3 at = position();
     frames(1);
     EXPECT_GT(p.wait, wait);
+    EXPECT_GT(glm::length(position() - at), 0.0f);
 }
 
 TEST_F(Patrol, ARunRequestTurnsItAtOnceAndAKeptRequestTurnsItTwiceAtEveryTurn) {
@@ -80,9 +105,8 @@
     EXPECT_EQ(p.state, 1) << "walking at once";
     EXPECT_EQ(p.i, 1) << "the latch holds the request";
     // Walk 3 s, stand 2 s: the rhythm's own turn clears the latch...
-    int framesToTurn = 0;
-    while (!(p.state == 0 && p.wait > 0.0f)) frames(1);
-    while (p.state == 0 && ++framesToTurn < 200) frames(1);
+    ASSERT_TRUE(reaches(0)) << "the walk never ended";
+    ASSERT_TRUE(reaches(1)) << "the stand never ended";
     ASSERT_EQ(p.state, 1);
     EXPECT_EQ(p.i, 0);
     EXPECT_FLOAT_EQ(p.wait, kDt);
@@ -102,6 +126,15 @@
     Enterwater::swim = false;
     p.turn();
     EXPECT_TRUE(anim->isPlaying("walk"));
+    advance(1.0f);  // past any fade, still walking
+    EXPECT_TRUE(anim->isPlaying("walk"));
+    EXPECT_FALSE(anim->isPlaying("Swiming Leg")) << "the walk clip took its place";
+    // Back into the water, now with the walk clip under way.
+    Enterwater::swim = true;
+    p.turn();
+    advance(1.0f);
+    EXPECT_TRUE(anim->isPlaying("Swiming Leg"));
+    EXPECT_FALSE(anim->isPlaying("walk")) << "the swimming clip took its place";
 }
 
 }  // namespace
